The download editor tests do not say what each way out of the window leaves in a sport's staged and committed lists. Cancel is not exercised at all, a Save refused for want of a country is checked by its message alone, and nothing shows that the editor's Save leaves the committed scope alone until the Options window is saved. Please cover these cases, since a slip there would silently change what gets downloaded. The remark that "WW" matches no row in the exchange test also contradicts that refusal and should be put right.

The editor works on two pairs of columns in tbl_EventTypes: the staged lists CountriesTmp and MarketTypesTmp, and the committed lists Countries and MarketTypes. The class comment of frm_Options_Download says that Save writes the ticked codes as the staged lists, and that the choice reaches the downloads only when the Options window is saved. The present tests pin the first half of that rule and leave the second half unstated.

There are four ways out to consider: a refused Save, Cancel, the editor's Save, and the Options window's Save after it. For the refusal over a missing country, the test stops at the message. An editor that showed the message and still wrote an empty list for Greyhound Racing would pass. After the refusal I therefore check that the window is still registered and that both staged lists of that sport are null.

Cancel needs a test of its own, because cmd_EventDetails_Click(1) is not called anywhere. The fixture stages 'IE,GB' and 'PLACE,WIN' for Horse Racing, which makes a good starting point. The test unticks the first country and the PLACE type, confirms that both cells read 0, and then cancels. Without that confirmation, a click that did nothing would make the test pass for the wrong reason.

With those values, a correct Cancel leaves the staged text at IE,GB|PLACE,WIN. If Cancel wrongly saved the grids, the text would become GB|WIN, because IE and PLACE are the two rows that were unticked. Under the present tests both outcomes go unnoticed. I also open the editor again and expect IE, GB and PLACE ticked and WIN greyed, so the check covers what the user sees as well as the columns.

Adding a sport differs from editing one, because the sport has no staged scope yet. A Cancel that left even an empty list behind could take the sport out of the chooser, which probably offers only sports without a staged scope. The second half of the test picks Soccer, ticks its first competition and cancels. It then expects null staged lists and Soccer still on offer when the editor is opened again.

For reading the columns I want one query per pair of lists, placed in the fixture, since the same question now comes up in several tests. The present query in the editing test joins CountriesTmp and MarketTypesTmp with a bar directly. In SQLite, joining anything with null gives null, so a sport with countries and no types reads the same as a sport with neither. Replacing each null with a visible marker before the join keeps the two halves apart, and a failure then names the list that is wrong.

I considered one reader that takes the column names as arguments, and rejected it. Two small functions named after the staged and the committed scope make each expectation readable, and no SQL has to be assembled from pieces. A missing sport gets a text of its own, so a misspelt name cannot pass for a sport with null lists.

The editor's Save is then checked from both sides. In the editing test the staged result is still IE,GB|WIN, and the committed lists must still be null, which is how the fixture's set-up leaves them. The filter test gets the same committed check for Soccer, whose save goes through the competition grid instead of the country grid. If the editor wrote Countries directly, the present staged expectations would still hold, while the new ones would fail.

The exchange test is the place to see the lists actually being committed, because it saves the editor and then the Options window. I read the committed lists before the editor's Save and compare them just before btn_Options_Click(0), so a write that comes too early is caught there. After the first round I expect the committed countries to be GB and IE. I sort them first, because the request check beside it already accepts either order.

The remark about "WW" cannot be right. It says that the code matches no row key, so every country is unticked. But the refusal test shows that a Save with nothing ticked is answered with "Please select at least one country/competition". A refused Save would leave the staged lists as they were, and the request would hardly carry the empty marketCountries that the test expects. So "WW" must be a row of the country grid, and ticking it alone is what produces the empty list in the request.

I correct that remark and also make saveWith check that each code it is asked to tick has a row. With "IE,GB" the check looks up two keys, and with "WW" one. If a code ever disappeared from the grid, the failure would name it directly, instead of showing up later as a puzzling request body. rowIndex gives -1 for an unknown key, so the comparison is against 0. I use EXPECT_GE there because saveWith returns a QStringList, and a fatal assertion needs a function that returns void.

Two expectations rest on behaviour that I infer. One is that Cancel closes the editor without being held back by a question, which agrees with the fixture's remark that a window closed by Save or Cancel is gone from the registry after settle(). The other is that the Options window's Save has written its lists by the time the request is seen, and its class comment says that it writes everything in one transaction. I do not assert what the staged columns hold after the Options window's Save, because nothing here settles whether they are kept or cleared.

@@ -1,5 +1,6 @@
-// The download scope editor: its refusals, the grids as a sport's staged lists set
-// them, the filter with Select all, and what the exchange is asked after Save.
+// The download scope editor: its refusals and its Cancel, the grids as a sport's staged
+// lists set them, the filter with Select all, which lists each way out of the editor
+// writes, and what the exchange is asked after Save.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +39,24 @@
             "update tbl_EventTypes set CountriesTmp='IE,GB', MarketTypesTmp='PLACE,WIN' where Name='Horse "
             "Racing'");
     }
+    // A sport's staged lists as "countries|types", each "<null>" when it is null.
+    std::string staged(const char* sport) {
+        return db
+            ->queryText(
+                "select ifnull(CountriesTmp, '<null>') || '|' || ifnull(MarketTypesTmp, '<null>') "
+                "from tbl_EventTypes where Name=?",
+                sport)
+            .value_or("<no such sport>");
+    }
+    // The same of its committed lists, which only the Options window's Save may change.
+    std::string committed(const char* sport) {
+        return db
+            ->queryText(
+                "select ifnull(Countries, '<null>') || '|' || ifnull(MarketTypes, '<null>') "
+                "from tbl_EventTypes where Name=?",
+                sport)
+            .value_or("<no such sport>");
+    }
     // The codes of a grid's rows in their order, with their tick states.
     static QStringList rows(app::gui::Grid* grid, int count) {
         QStringList out;
@@ -80,6 +99,10 @@
     w->ddmEventTypes_Click();
     w->cmd_EventDetails_Click(0);
     EXPECT_EQ(lastMessage(), "Tarvolen| Please select at least one country/competition");
+    // The editor stays open for another try, and the sport still has no staged scope.
+    settle();
+    EXPECT_NE(registry.find("frm_Options_Download"), nullptr);
+    EXPECT_EQ(staged("Greyhound Racing"), "<null>|<null>");
 }
 
 TEST_F(DownloadEditorTest, EditingShowsTheStagedListsAndOnlyGreyedTypesSaveTheMainTypes) {
@@ -124,10 +147,8 @@
     w->cmd_EventDetails_Click(0);
     settle();
     EXPECT_EQ(registry.find("frm_Options_Download"), nullptr);
-    EXPECT_EQ(
-        db->queryText(
-            "select CountriesTmp || '|' || MarketTypesTmp from tbl_EventTypes where Name='Horse Racing'"),
-        "IE,GB|WIN");
+    EXPECT_EQ(staged("Horse Racing"), "IE,GB|WIN");
+    EXPECT_EQ(committed("Horse Racing"), "<null>|<null>");  // not before the Options window's Save
     // Saving the editor re-enables the Options window's event list and reloads it. Column 2 now
     // reads 1, the number of staged market types.
     EXPECT_TRUE(options->lstEvents()->isEnabled());
@@ -176,6 +197,43 @@
     EXPECT_EQ(s.section('|', 0, 0).split(',').size(), 5) << *saved;
     EXPECT_TRUE(s.section('|', 0, 0).split(',').contains("900004")) << *saved;
     EXPECT_EQ(s.section('|', 1), "MATCH_ODDS,WINNER");
+    EXPECT_EQ(committed("Soccer"), "<null>|<null>");
+}
+
+// Cancel drops the ticks changed in the editor, for a sport being edited and for one being added.
+TEST_F(DownloadEditorTest, CancelLeavesTheStagedListsAsTheyWere) {
+    auto* w = open<frm_Options_Download>("frm_Options_Download", "Horse Racing");
+    ASSERT_TRUE(w);
+    // IE and PLACE are unticked, so a Save here would stage "GB|WIN".
+    click(w->LVV(1), 0, Qt::Unchecked);
+    click(w->LVV(2), 1, Qt::PartiallyChecked);
+    EXPECT_EQ(w->LVV(1)->gridModel()->value(0, 0).toInt(), 0);
+    EXPECT_EQ(w->LVV(2)->gridModel()->value(1, 0).toInt(), 0);
+    w->cmd_EventDetails_Click(1);
+    settle();
+    EXPECT_EQ(registry.find("frm_Options_Download"), nullptr);
+    EXPECT_EQ(staged("Horse Racing"), "IE,GB|PLACE,WIN");
+    EXPECT_EQ(committed("Horse Racing"), "<null>|<null>");
+    // Opened again, the editor shows the staged lists and not the dropped ticks.
+    w = open<frm_Options_Download>("frm_Options_Download", "Horse Racing");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(rows(w->LVV(1), 2), (QStringList{"IE=1", "GB=1"}));
+    EXPECT_EQ(rows(w->LVV(2), 2), (QStringList{"WIN=2", "PLACE=1"}));
+    w->cmd_EventDetails_Click(1);
+    settle();
+
+    // A sport being added gets no staged scope, so it is still offered the next time.
+    w = open<frm_Options_Download>("frm_Options_Download", "new");
+    ASSERT_TRUE(w);
+    w->ddmEventTypes()->setCurrentIndex(w->ddmEventTypes()->findText("Soccer"));
+    w->ddmEventTypes_Click();
+    click(w->LVV(3), 0, Qt::Checked);
+    w->cmd_EventDetails_Click(1);
+    settle();
+    EXPECT_EQ(staged("Soccer"), "<null>|<null>");
+    w = open<frm_Options_Download>("frm_Options_Download", "new");
+    ASSERT_TRUE(w);
+    EXPECT_NE(w->ddmEventTypes()->findText("Soccer"), -1);
 }
 
 // After the Options window's Save the exchange is asked for the new scope at once.
@@ -216,9 +274,14 @@
         auto* options = open<frm_Options>("frm_Options");
         auto* w = open<frm_Options_Download>("frm_Options_Download", "Horse Racing");
         auto* m = w->LVV(1)->gridModel();
+        // A code without a row would leave nothing ticked for it, and the Save might be refused.
+        for (const QString& code : countries.split(','))
+            EXPECT_GE(m->rowIndex(code), 0) << code.toStdString();
         for (int r = 0; r < m->rowCount(); ++r)
             m->setValue(r, 0, countries.split(',').contains(m->rowKey(r)) ? 1 : 0);
+        const std::string before = committed("Horse Racing");
         w->cmd_EventDetails_Click(0);
+        EXPECT_EQ(committed("Horse Racing"), before);  // the editor's Save only stages
         options->btn_Options_Click(0);
         settle();
         WaitUntil([&] { return !listEvents().isEmpty(); }, kHangGuard, std::chrono::milliseconds(20));
@@ -234,7 +297,12 @@
         << asked[0].toStdString();
     EXPECT_TRUE(asked[0].contains("\"eventTypeIds\":[7]")) << asked[0].toStdString();
 
-    // "WW" matches no row key, so every country is unticked and the request carries an empty
+    // The Options window's Save has committed the countries, in either order.
+    QStringList kept = QString::fromStdString(committed("Horse Racing")).section('|', 0, 0).split(',');
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{"GB", "IE"}));
+
+    // "WW" is a row of the country grid too. Ticked alone, it makes the request carry an empty
     // country list.
     asked = saveWith("WW");
     ASSERT_EQ(asked.size(), 1);
